The only completeness check on the SFR catalogue tables is their total count. If one SFR or named bit is listed twice and another is forgotten, the build still passes and the forgotten one is missing from the catalogue that windows and dialogs offer. Such a table should fail to compile, as should an SFR or named bit the simulator knows but the catalogue lacks. Today's catalogue must stay unchanged.

The existing static_assert adds std::size(kRegisters) to std::size(kBits) and compares the sum with kSfrCatalogueSize, which is 74. That catches an entry that is simply added or dropped, but it says nothing about which entries are there. The opening comment promises that an unknown name or a badly placed pair stops the build, and a repeated name is neither of these. A copied line whose name was never changed therefore compiles, and the record it displaced disappears without any message.

Suppose the entry for TR0 is mistakenly written as a second TF0. The sum is still 74, so the present assertion holds, and the catalogue offers TF0 twice and TR0 not at all. With the new check on bits, the loop over kSfrBitDefinitions reaches TR0, counts zero records with that nickName and returns false, so compilation stops. The correct table gives a count of one for each named bit and compiles as before.

Registers need a slightly different rule, because a name such as TL0 has no record of its own and is covered by a pair. I therefore count by address. The high byte of a record's address is its kind: 0 for a single byte, and for a pair the distance from the low byte to the high byte. A record thus holds the bytes at low and at low + kind, which are the same byte when kind is 0. DPTR at 0182h holds 82h and 83h. The program counter has kind 0Ah and no SFR byte, so it is skipped. This rule also catches a pair with mismatched halves. T0 built from TH0 at 8Ch and TL1 at 8Bh has a distance of 1, which Pair probably accepts as legal, and becomes 018Bh. The present count does not notice, but under the new rule TL0 at 8Ah has no holder and the build fails.

I could instead compare the catalogue with the SFR tables position by position, but the catalogue keeps its own fixed order, and windows keep indices into it. Generating the entries from the SFR tables would disturb that order for the same reason. Counting holders leaves the order alone. I keep the sum check as well, since it ties the tables to the array size and covers the program counter record, which the new checks ignore. Immediately invoked lambdas inside static_assert follow what Sfr.h already does for its bit table.

Everything happens at compile time, so the records and their texts stay as they are. The one new obligation falls on whoever adds an SFR or a named bit to Sfr.h: the build now fails until the catalogue covers it and kSfrCatalogueSize matches. That is the wanted behaviour, because the catalogue is meant to offer the named SFRs and bits. A runtime test cannot exercise a failing static_assert, so the existing catalogue test only has to keep passing. The failing cases are worth trying by hand with the two mistakes above.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed SFR symbol catalogue from compile-time tables. Byte, Pair, ProgramCounter and
  * Bit take names and descriptions and look up addresses in the SFR tables during constant
- * evaluation, so an unknown name or a badly placed pair stops the build. SfrCatalogueRecords turns
+ * evaluation, so an unknown name or a badly placed pair stops the build. Checks after the tables
+ * stop it too when an SFR byte or a named bit is missing or repeated. SfrCatalogueRecords turns
  * the two tables, registers first and then bits, into typed records on its first call and derives
  * each bit's "SFR.n" position. FillSfrCatalogue renders those records to pipe-separated text once
  * and afterwards only copies the cached strings into the list it is given.
@@ -120,6 +121,40 @@
 
 static_assert(std::size(kRegisters) + std::size(kBits) == kSfrCatalogueSize);
 
+// The count alone would accept an entry repeated in another's place, so every SFR byte must also
+// belong to exactly one register record, as a single byte or as half of a pair. This rejects
+// mismatched halves as well: TH0 and TL1 lie one apart, but pairing them leaves TL0 without a record.
+static_assert(
+    [] {
+        for (const auto& definition : kSfrDefinitions) {
+            int holders = 0;
+            for (const auto& r : kRegisters) {
+                const int kind = r.address >> 8;
+                const int low = r.address & 0xFF;
+                if (kind == 0x0A) continue;  // the program counter has no SFR byte
+                // The kind is the high byte's distance above the low byte, and 0 for a single byte.
+                if (definition.address == low || definition.address == low + kind) ++holders;
+            }
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "every SFR byte belongs to exactly one register record");
+
+// Likewise every named bit has exactly one bit record.
+static_assert(
+    [] {
+        for (const auto& definition : kSfrBitDefinitions) {
+            int records = 0;
+            for (const auto& b : kBits) {
+                if (b.nickName == definition.nickName) ++records;
+            }
+            if (records != 1) return false;
+        }
+        return true;
+    }(),
+    "every named SFR bit has exactly one bit record");
+
 
 // "TCON.0": the SFR that holds the bit and the bit number.
 std::string BitPosition(std::uint8_t address) {
